On the About page, the labels of the three buttons under the text can run outside their buttons. At a large text size a long label can be wider than the screen-wide button, so its ends are cut off. On a wide, low screen the letters can be taller than the button, because the button's height ignores the text size. The labels should stay inside their buttons at the user's text size, the three should share one label size, and the buttons should keep their usual gaps. Where the labels already fit, the page should look as it does now.

The three buttons take their label size from linkSize(), which is simply sizeNormal1, and their height from 0.1 of Hs(). Nothing connects the two values. The size passed to a text is also not the size it is drawn at: the user's text size multiplies it, and drawn() exists to give the result to boxes that hold text. These buttons never call it, so a label can outgrow its button in both directions.

The width is the likelier failure. The settings button is W() wide and sets no wrap for its label. The link buttons go through linkButton, whose style has a height, a font, a size and two fills but no wrap, so their labels are probably single lines as well. Take a screen 720 wide where sizeNormal1 is 48 and the longest label measures 800 at the user's text size. Today it is drawn 800 wide and loses about 40 at each side. With a room of 0.94 of the width, which is 676.8, the size becomes 48 * 676.8 / 800, or about 40.6, and the label fits with a small margin.

I considered wrapping the label onto a second line, but the link style offers no way to ask for that, and changing it would reach beyond this page. Reducing the size is also what the app does with bar titles that are too long. I measure all three labels and use one size for all of them, because a single smaller label in a column of three would look like a mistake. linkSize() keeps its name and takes no arguments, so whatever prepares glyphs for these labels ahead of time should get the fitted size too, as long as it asks linkSize(); that is worth checking.

To measure, I make a detached text for each label and read its layout width. The factory allows a null parent as long as the object goes to plat::own at once, so each text is freed at the end of its loop step and never enters the scroller. The layout already includes the user's text size, so I compare its width with the room directly and must not scale it a second time.

For the height I prefer growing the button to shrinking the label further. The column sits in a scroll view, so vertical space is available, and a user who chose large text should keep as much of it as possible. The height becomes the larger of 0.1 * Hs() and 1.4 times the drawn label size. The factor 1.4 is meant to cover a line of text with a little air, and it is an estimate rather than a value read from the font.

A taller button would run into its neighbours if the centres stayed at 0.1, 0.21 and 0.32 of hs below the text. I therefore add the extra height to the centres: half of it for the first, one and a half for the second, two and a half for the third. This keeps the gap of 0.05 hs above the first button and 0.01 hs between buttons. Writing it as an addition to the present offsets also means that an extra of 0 leaves the positions as they are.

For example, take Hs() of 400, a label size of 32 that fits the width, and a text scale of 1.5. The drawn size is 48, while the button is only 40 high, with centres 40, 84 and 128 below the text. The new height is 67.2 and the extra 27.2, so the centres move to 53.6, 124.8 and 196. The first button's top stays 20 below the text, and the gaps between buttons stay at 4.

A test should lay the column out at a text scale of 1.5 on a narrow screen and on a low, wide one. It should check that each label's width and height stay within its button, that the three font sizes are equal, and that the buttons do not overlap. A second case should use an ordinary phone size at scale 1, where the labels probably fit, and pin the label size to sizeNormal1 and the centres to the present offsets. layoutAboutColumn keeps its signature, so the reading test that calls it still compiles.

@@ -1,5 +1,8 @@
 // About: what the app is and who made it, line by line, with the foundation's site and the
 // privacy policy as links under the text.
+#include <algorithm>
+#include <memory>
+
 #include "../content/content.h"
 #include "article.h"
 
@@ -13,11 +16,25 @@
 const char* const kSettings = "Настройки";
 float textSize() { return sizeNormal4; }
 float textWrap() { return W() / 1.13f; }
-float linkSize() { return sizeNormal1; }
+// The label size of the three buttons: the usual one, or where the widest label would not fit
+// the screen's width at the user's text size, the smaller one at which it does, for all three.
+float linkSize() {
+    const float room = 0.94f * W();
+    float widest = 0;
+    for (const char* label : {settings::foundationLabel, kPrivacy, kSettings}) {
+        const std::unique_ptr<Object> t =
+            plat::own(plat::newText(nullptr, label, 0, 0, fonts::light, sizeNormal1));
+        widest = std::max(widest, t->layout().width);
+    }
+    return widest > room ? sizeNormal1 * room / widest : sizeNormal1;
+}
+// The height of a button with a label of `size`: the usual one, or more where the label as it
+// is drawn needs it (large text, a low and wide screen).
+float linkHeight(float size) { return std::max(0.1f * Hs(), 1.4f * drawn(size)); }
 
-Group* aboutButton(Group* parent, const std::string& label, const std::string& url, float cy) {
+Group* aboutButton(Group* parent, const std::string& label, const std::string& url, float cy, float size) {
     Group* b = linkButton(parent, label, url, cy,
-                          {0.1f * Hs(), fonts::light, linkSize(), colors::base, colors::pressed});
+                          {linkHeight(size), fonts::light, size, colors::base, colors::pressed});
     b->name = "button:" + label;
     return b;
 }
@@ -32,22 +49,27 @@
     st.size = textSize();
     c.textEnd = lineSplitLayout(scroll, std::string(text), 1.01f, st, &c.blocks);
     const float hs = Hs();
+    const float size = linkSize();
+    // How much taller than usual the buttons are: each centre moves down by half of its own
+    // button's extra height and all of that of the buttons above, so the gaps stay the same.
+    const float extra = linkHeight(size) - 0.1f * hs;
     c.foundation = aboutButton(scroll->content(), settings::foundationLabel, settings::foundationUrl(),
-                               c.textEnd + hs * 0.1f);
-    c.privacy = aboutButton(scroll->content(), kPrivacy, settings::privacyUrl(), c.textEnd + hs * 0.21f);
+                               c.textEnd + hs * 0.1f + extra * 0.5f, size);
+    c.privacy = aboutButton(scroll->content(), kPrivacy, settings::privacyUrl(),
+                            c.textEnd + hs * 0.21f + extra * 1.5f, size);
     plat::ShapeButtonOptions o;
     o.width = W();
-    o.height = 0.1f * hs;
+    o.height = linkHeight(size);
     o.fillDefault = colors::base;
     o.fillOver = colors::pressed;
     o.label = kSettings;
     o.font = fonts::light;
-    o.fontSize = linkSize();
+    o.fontSize = size;
     o.labelOver = {1, 1, 1, 0.5f};
     o.onRelease = [](const plat::TouchEvent&) { return show("page5-2"); };
     c.settings = plat::newShapeButton(scroll->content(), o);
     c.settings->x = W() / 2;
-    c.settings->y = c.textEnd + hs * 0.32f;
+    c.settings->y = c.textEnd + hs * 0.32f + extra * 2.5f;
     c.settings->name = std::string("button:") + kSettings;
     return c;
 }
